The secure erase and sector numbering windows can keep a drive busy for hours, yet when a run ends, only the window itself shows it. Someone who has moved on to other work has to keep checking back. Please show a desktop notification when the erase of a drive ends and when a numbering run ends. It should say whether the work succeeded, and for an erase it should name the drive. Nothing should appear for a cancelled run, or while the tool's window is the active one, because the outcome is already in view there.

Today the eraseDrive and numberSectors ports each construct their window without a parent and return the bare pointer. Nothing in this function listens to what the window does afterwards. Both windows report the end of their work: EraseDrive emits progressFinished with an index, a status and an errno value for each drive, and NumberBlocks emits progressFinished with a status and an errno value for its single run. These signals are where the news is available, but the ports leave them unconnected, so the end of a long run stays inside the window.

The ports are a sensible place to make this connection. They are where the real windows are created for the application, and the windows' own classes can stay unaware of desktop notices. Notifications::showToast comes from app_services.h, which is already included, and it writes to the log when no notification sink is installed. A build without desktop notifications therefore needs no special case. CompletionNotifier would be the other candidate, but its scan and recovery methods do not fit an erase, and these two ports take no controller through which I could reach one.

For the erase I send one notice per drive instead of one for the whole run. Each drive has its own worker and its own outcome, and drives of different sizes finish at different times. A single closing notice would have to ask isRunning() whether any drive is left. The answer would then depend on whether the window's own slot has already handled the same signal, and I do not want the port to rest on that order. A notice per drive needs only the arguments of the signal and the row of that drive.

The drive's name comes from its activity row. The row shortens a name that is too wide and keeps the whole name in the tooltip, so I prefer the tooltip and use the label's text when the tooltip is empty. activity() can return null when there is no such row, and the text then begins with "The drive". For numbering I leave the name out. Only one run goes at a time, and the combo box may no longer show the same entry once the window has dealt with the end of the run. The text therefore speaks of the chosen drive or partition.

Two cases stay silent. A status of kCanceled means that the person stopped the run and already knows. An active window shows the outcome itself, so isActiveWindow() suppresses the notice. I check the tool's window and not the whole application, because somebody working in the main window with the erase window behind it should still be told. Every other non-zero status counts as a failure. The failure text says that the drive could not be erased and points to the window for the outcome, which avoids a second copy of the window's explanations.

Take an erase window that is in the background and emits progressFinished(0, 0, 0) for a drive whose row is titled "Backup disk". At present the port does nothing with it. With the change a notice titled "Secure Erase Complete" says "Backup disk was erased." If the second drive then reports progressFinished(1, 3, 5), status 3 is kWriteFailed, and a notice titled "Secure Erase Failed" names that drive. With status 1 there is no notice in either case.

Lifetime and threads need some care. The signals probably come from worker threads, so I pass the window as the context object: the lambda then runs on the window's thread, where reading labels is safe. The connection also ends when the window is destroyed, so the captured pointer cannot outlive it. Ownership does not change, since the caller still receives a parentless window and looks after its deletion.

A test can install its own serviceFactories().toast, create each window through its port and emit progressFinished directly, without touching a drive. It should pin down the titles for success and failure, the silence for kCanceled, and the fallback name when no row exists. A window that is never shown is not active, so it covers the background case, while the active case needs a platform that really activates windows.

@@ -2,9 +2,12 @@
  * Fills the empty slots of the shared WindowPorts with functions that build the real drive windows
  * when called. Each slot is tested first, so installing twice changes nothing. Modal dialogs live
  * on the stack for one execModal call and give back only their result, while the other windows are
- * created without a parent and handed to the caller.
+ * created without a parent and handed to the caller. The ends of erase and numbering runs are also
+ * told by desktop notices, for a person who has turned to other work meanwhile.
  */
 #include "qt/dialogs/drive_dialogs.h"
+
+#include <QLabel>
 
 #include "qt/dialogs/allocation_block_dialog.h"
 #include "qt/dialogs/assign_drive_dialog.h"
@@ -18,6 +21,25 @@
 #include "qt/shell/app_services.h"
 #include "qt/shell/child_programs.h"
 #include "qt/shell/window_ports.h"
+
+namespace {
+
+// Tells by a desktop notice how a drive tool's work ended, except while the tool's window is the
+// active one: the person then sees the outcome there.
+void announceEnd(const QWidget& window, const QString& title, const QString& text) {
+  if (!window.isActiveWindow()) Notifications::showToast(title, text);
+}
+
+// The name of a drive of the current erase run. Its label may show the name shortened; the whole
+// name is then in the tooltip.
+QString erasedDriveName(const EraseDrive& window, int index) {
+  const EraseDriveActivity* row = window.activity(index);
+  if (!row) return EraseDrive::tr("The drive");
+  const QLabel* label = row->titleLabel();
+  return label->toolTip().isEmpty() ? label->text() : label->toolTip();
+}
+
+}  // namespace
 
 void installDriveDialogs() {
   WindowPorts& ports = windowPorts();
@@ -53,8 +75,35 @@
   WindowPorts& ports = windowPorts();
   // A bare pointer to a window without a parent: whoever calls the port has to take care of
   // deleting it.
-  if (!ports.eraseDrive) ports.eraseDrive = []() -> QWidget* { return new EraseDrive(nullptr); };
-  if (!ports.numberSectors) ports.numberSectors = []() -> QWidget* { return new NumberBlocks(nullptr); };
+  if (!ports.eraseDrive)
+    ports.eraseDrive = []() -> QWidget* {
+      auto* window = new EraseDrive(nullptr);
+      // One notice per drive, since the drives of a run end at different times.
+      QObject::connect(window, &EraseDrive::progressFinished, window, [window](int index, int status, int) {
+        if (status == EraseDrive::kCanceled) return;
+        const QString name = erasedDriveName(*window, index);
+        if (status == EraseDrive::kComplete)
+          announceEnd(*window, EraseDrive::tr("Secure Erase Complete"), EraseDrive::tr("%1 was erased.").arg(name));
+        else
+          announceEnd(*window, EraseDrive::tr("Secure Erase Failed"),
+                      EraseDrive::tr("%1 could not be erased. See the erase window for the outcome.").arg(name));
+      });
+      return window;
+    };
+  if (!ports.numberSectors)
+    ports.numberSectors = []() -> QWidget* {
+      auto* window = new NumberBlocks(nullptr);
+      QObject::connect(window, &NumberBlocks::progressFinished, window, [window](int status, int) {
+        if (status == NumberBlocks::kCanceled) return;
+        if (status == NumberBlocks::kSuccess)
+          announceEnd(*window, NumberBlocks::tr("Sector Numbering Complete"),
+                      NumberBlocks::tr("The sectors of the chosen drive or partition are numbered."));
+        else
+          announceEnd(*window, NumberBlocks::tr("Sector Numbering Failed"),
+                      NumberBlocks::tr("The chosen drive or partition could not be numbered."));
+      });
+      return window;
+    };
   if (!ports.raidConfig)
     ports.raidConfig = [](AppController& app, QWidget* parent) {
       RAIDConfigDialog dialog(&app, parent);
